When libcurl or the system refuses work in HttpWorker, the result says too little or never comes. A request that cannot start reports only "cannot start the request". A header line that cannot be stored is lost silently. A failed thread start throws out of submit. Errors from stepping the transfers or waiting on them are ignored, so requests can hang and the loop can spin. In these cases each affected job should end as a failed result that states the cause. A failed wait alone should fail no request, and shutdown results should stay as they are.

The worker promises a result for each job, and HttpClient passes that promise on: each request sent gets exactly one reply, success or failure. The ordinary network failures are probably well served already. What is weak is the layer beneath them, where libcurl or the operating system refuses to do the work at all. There the present code either drops the reason, ignores the return value, or lets an exception out.

The first weak spot is the start of a request in run. prepare returns null when curl_easy_init fails, and curl_multi_add_handle returns a CURLMcode, but both cases collapse into the fixed text "cannot start the request". If curl_multi_add_handle returns CURLM_OUT_OF_MEMORY, the result today carries exactly those words, and the code that would explain them is thrown away. I want the same opening words followed by a colon and the cause, which in this example is whatever curl_multi_strerror says for CURLM_OUT_OF_MEMORY.

For that, prepare has to say why it gives up. I let it fill a std::string that the caller passes in, and it keeps returning a null pointer on failure. A thrown exception would be the other way, but this code reports failures by value throughout, and run would need a try block for each job. With the string, run has one test to make: an empty error means that the transfer is prepared and added, and anything else is reported. This works only if each null return sets a non-empty text, so I make sure that all three do.

The address is worth checking in the same place. Today the return value of curl_easy_setopt for CURLOPT_URL is ignored, so if libcurl refuses to store the address, the request goes on without one. It then probably fails later with a complaint about a missing URL, although the job did have one. Stopping at once with curl_easy_strerror of the returned code names the real cause. An address that libcurl stores but cannot parse still gets past this check, so its failure arrives by the same route as now.

The header list has a quieter fault. curl_slist_append returns null when it runs out of memory, and the present lines assign that null straight to transfer->headers. Take a job with the lines "A: 1", "B: 2" and "C: 3", where the append of "B: 2" fails. The pointer to the list holding "A: 1" is overwritten and leaks, the append of "C: 3" starts a new list, and the request goes out with only "C: 3" and "Expect:". The server then answers a request that the game never wrote, and the result may even count as a success.

With the new lines, the same job stops at "B: 2". A small helper, addHeader, keeps the old pointer unless the append succeeds, so the list with "A: 1" still belongs to the Transfer, whose destructor frees it. The append of "C: 3" is not tried, because the loop's condition short-circuits. The job then fails with "cannot start the request: out of memory for its headers". A request that lacks some of its headers should not be sent, so failing is better here than carrying on.

The next spot is submit. The job is put on queue_ first, and std::thread is constructed afterwards. If the system has no thread to give, the constructor throws std::system_error, which leaves submit and reaches the caller while the job stays queued with nobody to run it. HttpClient calls submit from its own code and documents failures as replies, so an exception there is probably not expected.

I catch std::system_error around the construction only, and move what is on queue_ into finished_ with the text "cannot start the worker thread: " and the exception's what(). No worker exists at that moment, but I still take mutex_, because both containers are guarded by it everywhere else. Since thread_ remains not joinable, the next submit tries to start the thread again, which suits a shortage that passes. Failing the whole queue rather than just its last job costs nothing and leaves no job behind.

submit also has to deal with a null multi_. If the multi handle could not be made, the thread would start today, each job would fail at curl_multi_add_handle, and curl_multi_poll would refuse the null handle and return immediately, so the loop would run flat out until stop. I turn such jobs away in the same block that handles stopping_, with their own text. The shutdown case keeps priority: once stopping_ is true, the result says kShutDown whether or not there is a handle.

Inside the loop, the return value of curl_multi_perform is ignored. An error there concerns the multi handle as a whole, and no CURLMSG_DONE message need follow for the transfers in flight, so they could stay in active without a result until shutdown. I keep the code, let the message loop run first, and then fail whatever is still in active. The order matters: a transfer that has finished in the same pass should get its own outcome, not a general error.

Retrying curl_multi_perform instead would be gentler, but nothing bounds how long it keeps failing, and the game would wait without knowing. A failed result lets the game decide whether to send again. The loop itself goes on, so jobs submitted later still get their attempt. The code that removes the handles and reports the failures is what shutdown already does for active, so I put it in one local function, failActive, and use it for both. Shutdown still passes kShutDown, so those results read the same as before.

curl_multi_poll deserves a different answer. When it fails, the transfers have not failed: curl_multi_perform can still move them on the next pass. What goes wrong is that a failed wait may return at once, which makes the loop spin. So I fail nothing and sleep for kShortestWaitMs, which is 5 milliseconds, before the next pass. With a computed wait of 1000 and a poll that fails at once, the present loop repeats with no pause, whereas the new one pauses for 5 milliseconds each time and still notices stopping_ promptly.

Most of these failures are hard to provoke in a test without replacing libcurl calls or limiting resources. Where that is possible, I would pin down that a refused thread yields one failed result per job and no exception, that a failing append sends nothing, and that an error from curl_multi_perform leaves a finished transfer's outcome alone. The ordinary tests should confirm that stop still reports jobs in flight with kShutDown, because that path now goes through failActive.

Callers need no change. The signatures of submit and takeFinished stay as they are, HttpResult keeps its fields, and the longer messages still begin with "cannot start the request", so a check on that beginning still holds. A comparison with the whole old text would no longer match, which still has to be checked for. The only new header is the one for std::system_error; the sleep comes from the thread header that the class already needs.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -91,15 +92,31 @@
   return 1;  // ends the transfer with CURLE_ABORTED_BY_CALLBACK
 }
 
-// Returns null when libcurl cannot take the request.
-std::unique_ptr<Transfer> prepare(HttpJob job) {
+// Adds one line to the request's headers. When there is no memory for it, the
+// lines added before stay with the transfer, which frees them.
+bool addHeader(Transfer& transfer, const char* line) {
+  curl_slist* longer = curl_slist_append(transfer.headers, line);
+  if (!longer) return false;
+  transfer.headers = longer;
+  return true;
+}
+
+// Returns null when libcurl cannot take the request; `error` then says why.
+std::unique_ptr<Transfer> prepare(HttpJob job, std::string& error) {
   auto transfer = std::make_unique<Transfer>();
   transfer->job = std::move(job);
   const HttpJob& request = transfer->job;
   CURL* easy = transfer->easy = curl_easy_init();
-  if (!easy) return nullptr;
-
-  curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
+  if (!easy) {
+    error = "libcurl cannot make a handle for it";
+    return nullptr;
+  }
+
+  CURLcode addressTaken = curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
+  if (addressTaken != CURLE_OK) {
+    error = curl_easy_strerror(addressTaken);
+    return nullptr;
+  }
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorText);
@@ -121,9 +138,15 @@
   if (!request.certificateAuthority.empty())
     curl_easy_setopt(easy, CURLOPT_CAINFO, request.certificateAuthority.c_str());
 
-  for (const std::string& line : request.headers) transfer->headers = curl_slist_append(transfer->headers, line.c_str());
+  // A request that lost a header line on the way is not the one asked for: it is not sent.
+  bool complete = true;
+  for (const std::string& line : request.headers) complete = complete && addHeader(*transfer, line.c_str());
   // No "Expect: 100-continue" round trip before larger bodies.
-  transfer->headers = curl_slist_append(transfer->headers, "Expect:");
+  complete = complete && addHeader(*transfer, "Expect:");
+  if (!complete) {
+    error = "out of memory for its headers";
+    return nullptr;
+  }
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
 
   bool withBody = request.method != HttpMethod::Get && (request.method != HttpMethod::Delete || !request.body.empty());
@@ -182,14 +205,25 @@
 void HttpWorker::submit(HttpJob job) {
   {
     std::lock_guard lock(mutex_);
-    if (stopping_) {
-      finished_.push_back(failure(job.id, kShutDown));
+    // Without a multi handle there is nothing a thread could run.
+    if (stopping_ || !multi_) {
+      finished_.push_back(failure(job.id, stopping_ ? kShutDown : "cannot start the request: libcurl is not available"));
       return;
     }
     queue_.push_back(std::move(job));
   }
   if (!thread_.joinable()) {
-    thread_ = std::thread([this] { run(); });
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error& error) {
+      // Nobody is there to take the queue, so it fails here; the next submit
+      // tries to start the thread again.
+      std::lock_guard lock(mutex_);
+      for (HttpJob& queued : queue_)
+        finished_.push_back(failure(queued.id, std::string("cannot start the worker thread: ") + error.what()));
+      queue_.clear();
+      return;
+    }
     pthread_setname_np(thread_.native_handle(), kThreadName);
   }
   curl_multi_wakeup(static_cast<CURLM*>(multi_));
@@ -222,6 +256,14 @@
     std::lock_guard lock(mutex_);
     finished_.push_back(std::move(result));
   };
+  // Ends every transfer in flight with the same error.
+  auto failActive = [&](const std::string& error) {
+    for (auto& [easy, transfer] : active) {
+      curl_multi_remove_handle(multi, easy);
+      report(failure(transfer->job.id, error));
+    }
+    active.clear();
+  };
 
   for (;;) {
     std::deque<HttpJob> fresh;
@@ -232,9 +274,14 @@
     }
     for (HttpJob& job : fresh) {
       std::uint64_t id = job.id;
-      auto transfer = prepare(std::move(job));
-      if (!transfer || curl_multi_add_handle(multi, transfer->easy) != CURLM_OK) {
-        report(failure(id, "cannot start the request"));
+      std::string error;
+      auto transfer = prepare(std::move(job), error);
+      if (transfer) {
+        CURLMcode added = curl_multi_add_handle(multi, transfer->easy);
+        if (added != CURLM_OK) error = curl_multi_strerror(added);
+      }
+      if (!error.empty()) {
+        report(failure(id, "cannot start the request: " + error));
         continue;
       }
       CURL* easy = transfer->easy;
@@ -242,7 +289,7 @@
     }
 
     int running = 0;
-    curl_multi_perform(multi, &running);
+    CURLMcode stepped = curl_multi_perform(multi, &running);
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
       if (message->msg != CURLMSG_DONE) continue;
@@ -253,17 +300,22 @@
       report(outcome(*found->second, code));
       active.erase(found);
     }
+    // The transfers that finished have their own outcome by now; the others
+    // might never be told of an end.
+    if (stepped != CURLM_OK)
+      failActive(std::string("libcurl cannot run the request: ") + curl_multi_strerror(stepped));
+
     // libcurl wakes the loop for its own timers and sockets; the read
     // time-outs are ours to wake for.
     int wait = kLongestWaitMs;
     for (auto& [easy, transfer] : active) wait = transfer->millisecondsUntilStalled(Clock::now(), wait);
-    curl_multi_poll(multi, nullptr, 0, wait, nullptr);
-  }
-
-  for (auto& [easy, transfer] : active) {
-    curl_multi_remove_handle(multi, easy);
-    report(failure(transfer->job.id, kShutDown));
-  }
+    // A failed wait may return at once. The transfers can still be stepped, so
+    // none of them fails for it; a short sleep keeps the loop from spinning.
+    if (curl_multi_poll(multi, nullptr, 0, wait, nullptr) != CURLM_OK)
+      std::this_thread::sleep_for(std::chrono::milliseconds(kShortestWaitMs));
+  }
+
+  failActive(kShutDown);
   std::lock_guard lock(mutex_);
   for (HttpJob& job : queue_) finished_.push_back(failure(job.id, kShutDown));
   queue_.clear();
